While the scanner adjusts its bent-paper sensors, the dialog shows only a wait cursor. The wait can last about a minute, and the technician cannot tell how far it has got. The Sensor Status column also keeps the states read before the run, as if they were current. During a run, the window title should show the seconds waited so far and the longest wait, and the column should show that the states are not known. When the run stops, the title should be as before, and the column should stay empty until states are read again.

The handler that starts the adjustment sets a wait cursor, sets `m_bAdjusting` and `m_bRunUnread`, resets `m_nPolls`, calls `EnableWrites()` and starts the poll timer. Apart from the cursor and whatever `EnableWrites()` does to the buttons, nothing on the window changes. The header gives the timing: one look at the status page every 200 ms, at most 300 looks, then 1000 ms for the scanner to settle. A slow run can therefore keep the technician waiting for about a minute with no sign of progress.

The second weakness is in the status texts. They are set to an empty string in `OnInitDialog` and are filled when the states are read. Starting a run does not touch them, so a sensor that read ON before the run still reads ON while the scanner is changing the threshold behind that reading. The technician has no way to see that the state is old. If the read after the run fails, the old state probably stays even longer.

Both weaknesses have the same cause: the dialog knows that a run is in progress but does not show it. I want one small group of helpers that shows the start, the progress and the end of a run. The three places that already mark those moments can then call them. These are the start handler, the poll branch of `OnTimer`, and `StopAdjusting`.

For progress I choose the window title. The template has no free line for a new control, and a new control would also need an id and a row in the language file. A title ending such as " (12/60 s)" contains only numbers and the symbol for seconds, so it needs no new translated string. Showing the longest wait beside the time so far also tells the technician when the dialog will give up, which a bare count would not.

The seconds come from `m_nPolls`, which already counts the looks. With `kPollMs` at 200 there are five looks to a second, and `kMaxPolls` at 300 gives a longest wait of 60 seconds. I derive both numbers from the class constants, so changing the poll interval or the bound also changes the title. The figure counts the time between looks, not the time the commands take, so it can run slightly behind a wall clock. A true clock would need a start time kept in the object, and the count of looks is also what the bound is measured in.

Restoring the title needs some care. The language file may supply its own title, so I cannot simply put back the English text. I also do not want to search the title for a bracket, because a translated title may contain one. The ending is a pure function of the number of looks, so the exact text to remove is always known. `ReplaceTitleEnd` takes the old ending and the new one, checks that the title really ends with the old one, and replaces only that. An empty old ending appends, and an empty new ending removes.

For this to work, the title must always match `m_nPolls`. At the start, `m_nPolls` is set to 0 and the ending for 0 looks is appended straight afterwards. In `OnTimer` the title is updated directly after the increment and before `LookAtRun`. If that look fails and opens a box, the title behind the box is therefore already right. If the scanner turns out to be gone, `StopAdjusting` removes an ending computed from the same count.

Take the title "Adjust bent paper sensor". Today it reads the same at look 0, look 12 and look 300. With the helpers it reads "Adjust bent paper sensor (0/60 s)" once the run has started. At look 12 it reads "Adjust bent paper sensor (2/60 s)", because 12 / 5 is 2 in integer division. At look 300 it reads "(60/60 s)" at the end. Between looks 10 and 14 the old and new endings are equal, so `ReplaceTitleEnd` returns before touching the window, and the title is set once a second rather than five times.

For the status column I use "..." during the run, because an empty text could look like a display fault while the scanner is working. At the end of the run, `StopAdjusting` clears the texts, and the next successful read of the states fills them. Suppose Left 1 reads ON before a run. At present it still reads ON throughout the run. With the helpers it reads "..." until the run stops and is then empty. If the status read succeeds, it shows the new state. If that read fails, it stays empty, just as in a dialog whose states have not been read yet.

Clearing the texts in `StopAdjusting` covers more than clearing them on the normal finish would. The header describes that function as ending the watch however it ended, so a run cut short by a lost scanner is covered too. The early return on `!m_bAdjusting` also matters: calling it when no run is active must not strip the title or clear states that were properly read. I place the new call after that check and before `m_bAdjusting` is set to FALSE.

A start that the scanner refuses must leave the window as it was. The handler reaches `BeginWaitCursor()` only after the start has succeeded, so a call placed next to the reset of `m_nPolls` satisfies this. The old states remain shown in that case, which is right, because no run has changed anything.

The four-sensor models have two rows whose controls are hidden. Setting the text of a hidden static is harmless, and `OnInitDialog` already writes the empty text to every status id. I move that loop into `SetStatusTexts` and use it in all three places, so the list of ids is walked in one way. The helpers take a `CWnd&` and stay in the anonymous namespace, since they need only `GetWindowText`, `SetWindowText` and `SetDlgItemText`, all of which are public. The class declaration therefore stays as it is.

`std::string::ends_with` needs C++20. `ModelCodeSet` already declares a defaulted comparison operator, which needs the same version, so this asks nothing new of the compiler. I include `<string>` directly, because the helpers now build and compare strings themselves.

A test should start a run and check that the title ends with " (0/60 s)" and that the status texts read "...". It should then fire the poll timer five times with a busy scanner and expect " (1/60 s)". Once the run stops, the title must equal the one from before the run, including a title that itself ends in brackets. Three further cases are worth pinning down. A failed status read after the run must leave the column empty, a scanner lost during the run must restore the title, and a refused start must change neither the title nor the column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "device/commands/CmdExecute.h"
@@ -53,6 +54,55 @@
 constexpr DWORD kSpinStyle = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 
 BOOL IsThirdRow(int row) { return (row == Row::kLeft3 || row == Row::kRight3) ? TRUE : FALSE; }
+
+// What the dialog shows of a run: the title ends with the seconds waited so
+// far and the longest wait, and the states of the sensors read as not known,
+// for those of the last read are from before the run.
+constexpr int kPollsPerSecond = static_cast<int>(1000 / CUDlgAdjustBentPaperSensor::kPollMs);
+constexpr int kLongestWaitSeconds = CUDlgAdjustBentPaperSensor::kMaxPolls / kPollsPerSecond;
+constexpr const char* kStateNotKnown = "...";
+
+// The end of the title after so many polls, such as " (12/60 s)": numbers
+// and a unit only, the same in every language.
+std::string WaitMark(int polls) {
+    const std::string waited = std::to_string(polls / kPollsPerSecond);
+    const std::string longest = std::to_string(kLongestWaitSeconds);
+    return " (" + waited + "/" + longest + " s)";
+}
+
+// Puts `to` in the place of `from` at the end of the title. The rest is the
+// language file's and stays; a title that does not end so is left alone.
+void ReplaceTitleEnd(CWnd& dialog, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    std::string title;
+    dialog.GetWindowText(title);
+    if (!title.ends_with(from)) return;
+    title.replace(title.size() - from.size(), from.size(), to);
+    dialog.SetWindowText(title);
+}
+
+// Gives the state of every sensor the same text.
+void SetStatusTexts(CWnd& dialog, const std::string& text) {
+    for (UINT id : kStatusIds) dialog.SetDlgItemText(static_cast<int>(id), text);
+}
+
+void ShowRunStarted(CWnd& dialog) {
+    ReplaceTitleEnd(dialog, "", WaitMark(0));
+    SetStatusTexts(dialog, kStateNotKnown);
+}
+
+// Called once for each poll, with the number of polls so far: the title
+// still shows the one before.
+void ShowRunWaited(CWnd& dialog, int polls) {
+    ReplaceTitleEnd(dialog, WaitMark(polls - 1), WaitMark(polls));
+}
+
+// `polls`: the number the title shows. The states stay empty until they are
+// read again.
+void ShowRunStopped(CWnd& dialog, int polls) {
+    ReplaceTitleEnd(dialog, WaitMark(polls), "");
+    SetStatusTexts(dialog, "");
+}
 
 }  // namespace
 
@@ -342,7 +392,7 @@
     for (int i = 2; i < kTextCount; ++i) ini.SetDlgCtrl(kTexts[i], &m_font, fontFlag, this);
 
     for (CSpinButtonCtrl& spin : m_spin) spin.SetRange32(LowerLimit(), kUpper);
-    for (UINT id : kStatusIds) SetDlgItemText(static_cast<int>(id), "");
+    SetStatusTexts(*this, "");
 
     if (FourSensors()) {
         if (kHeldAt153.Contains(Model())) {
@@ -422,6 +472,7 @@
     m_bAdjusting = TRUE;
     m_bRunUnread = TRUE;
     m_nPolls = 0;
+    ShowRunStarted(*this);
     EnableWrites();
     SetTimer(kPollTimerId, kPollMs);
 }
@@ -457,6 +508,8 @@
     // its own, in which the timer would fire again.
     KillTimer(kPollTimerId);
     ++m_nPolls;
+    // Before the look, so that the title is right behind its box too.
+    ShowRunWaited(*this, m_nPolls);
     BYTE state = 0;
     if (!LookAtRun(&state)) {
         if (ScannerGone()) return;
@@ -481,6 +534,9 @@
     if (!m_bAdjusting) return;
     KillTimer(kPollTimerId);
     KillTimer(kSettleTimerId);
+    // However the run ended, the title is the dialog's own again and no
+    // state from before the run comes back.
+    ShowRunStopped(*this, m_nPolls);
     EndWaitCursor();
     m_bAdjusting = FALSE;
 }
